The edges of 3D geometry come out as hard staircases. Each pixel of the off-screen 3D target holds one colour, so a pixel on a mesh silhouette shows either the mesh or the background. When the scene is rendered below window size, the stretch enlarges those steps and they stand out even more.

Please have the OpenGL backend smooth geometry edges in the 3D view at every render scale, including in images read back from the window. The UI should keep being drawn at window resolution as it is today. A driver that cannot provide the smoothed target should still get a 3D picture.

The cameras draw into `sceneFbo`. `EnsureSceneTarget` gives it a plain `GL_RGBA8` texture for colour and a `glRenderbufferStorage` depth buffer, so there is one sample per pixel. The rasteriser tests each pixel at its centre: a triangle that covers the centre owns the whole pixel, and one that misses it contributes nothing. `Render` then blits that image to framebuffer 0, with `GL_LINEAR` when the sizes differ. That filter blurs between neighbouring pixels, but it cannot recover coverage that was never recorded.

The natural remedy in GL 3.3 is multisampling of the scene target. Coverage and depth are kept for several samples per pixel, while the fragment shader normally still runs once per pixel for each triangle. The cost is therefore mostly memory and bandwidth, not lighting work. I choose four samples, because GL 3.3 requires `GL_MAX_SAMPLES` to be at least 4 and four already give three intermediate steps along an edge.

Two other routes suggest themselves, and I reject both. Asking for a multisampled window would not help, because the meshes are rasterised into `sceneFbo` and only a finished image reaches framebuffer 0. Raising the render scale above 1 would smooth edges, but it shades every extra pixel in full, and it takes away the setting that slower machines use to draw fewer pixels.

The blit is the part that needs care. GL refuses a blit from a multisampled read framebuffer when the source and destination rectangles differ in size, and that is exactly what happens at any render scale other than 1. So I need two steps: first a same-size blit from `sceneFbo` into a single-sample `resolveFbo`, which averages the samples, and then the existing stretch, now reading from `resolveFbo`. The second blit keeps its rectangles and its choice between `GL_NEAREST` and `GL_LINEAR`. Both blits obey the scissor test, so the `glDisable(GL_SCISSOR_TEST)` ahead of them matters for both, and its comment should say so.

Take a white mesh on a black background and an edge pixel where the mesh covers two of the four samples. Under the present lines that pixel is 255 or 0 in each colour channel, depending only on whether its centre is covered. With four samples it resolves to about 128. A pixel fully inside the mesh has four equal samples and stays 255, and one fully outside stays 0, so flat areas keep their colours.

As a second example, take a 1600x900 window with an 800x450 scene. Today there is one linear blit from 800x450 to 1600x900, and every staircase step doubles in size. Afterwards an 800x450 to 800x450 resolve comes first, and the same linear blit then enlarges an image whose edges are already graded. At scale 1 the second blit is still a `GL_NEAREST` copy, so it adds no blur of its own.

For storage, `sceneColor` turns from a texture into a renderbuffer, since nothing samples it, and a new texture, `resolveColor`, takes over its old allocation and filter settings. `sceneColor` and `sceneDepth` must have matching sample counts or the framebuffer is incomplete, so both are allocated with the same `sceneSamples`. A 1920x1080 scene needs roughly 33 MB for four-sample colour and about as much again for depth, assuming four bytes per sample.

A driver may still reject the combination, for instance by rounding the two buffers to different sample counts. In that case `EnsureSceneTarget` sets `sceneSamples` to 0 and allocates once more. Zero samples in `glRenderbufferStorageMultisample` means ordinary single-sample storage, so the picture falls back to today's edges and the resolve becomes a plain copy. The value stays 0, so later size changes do not try the failed setup again. The existing error text is logged only if that second attempt or the resolve target is unusable.

`Destroy` has to follow the change of object kinds. `sceneColor` must go to `glDeleteRenderbuffers`, because passing its name to `glDeleteTextures` would leak the buffer and could delete an unrelated texture with the same number. The new framebuffer and texture join the existing arrays. Names that were never created are still 0, and GL ignores those, so a start that fails halfway needs no special handling.

A test needs a real GL context and can work through `ReadPixels`. It should draw a slanted white edge over a black solid background at equal scene and window sizes, then check that some pixels lie strictly between 0 and 255 while pixels well inside and outside keep the exact colours. A second case should use a smaller scene size and check that the whole window is filled and no GL error is logged, since a direct multisampled stretch would fail there. A third should change the scene size between frames. Any existing image comparison that pins exact silhouette pixels would see a difference, which still has to be checked.

@@ -317,7 +317,12 @@
     size_t instanceCapacity = 0;
     std::vector<Instance> instances;
 
+    // The cameras draw into sceneFbo, whose buffers hold several samples per pixel. resolveFbo
+    // receives the average of those samples, and that image is stretched over the window.
+    static constexpr GLint kSceneSamples = 4;
     GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
+    GLuint resolveFbo = 0, resolveColor = 0;
+    GLint sceneSamples = 0; // 0: a single sample, no smoothing
     int sceneWidth = 0, sceneHeight = 0;
     GLuint shadowFbo = 0, shadowMap = 0;
 
@@ -407,6 +412,12 @@
     glGenVertexArrays(1, &emptyVao);
     glGenBuffers(1, &instanceBuffer);
 
+    // GL 3.3 promises four samples; the limit is asked for all the same, as going over it is an
+    // error.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    sceneSamples = std::min(kSceneSamples, maxSamples);
+
     // Shadow map with hardware comparison (filtered lookups are 2x2 percentage-closer already).
     glGenTextures(1, &shadowMap);
     glBindTexture(GL_TEXTURE_2D, shadowMap);
@@ -493,11 +504,12 @@
     glDeleteBuffers(3, buffers);
     const GLuint vaos[] = {emptyVao, uiVao};
     glDeleteVertexArrays(2, vaos);
-    const GLuint tex[] = {sceneColor, shadowMap, white};
+    const GLuint tex[] = {resolveColor, shadowMap, white};
     glDeleteTextures(3, tex);
-    glDeleteRenderbuffers(1, &sceneDepth);
-    const GLuint fbos[] = {sceneFbo, shadowFbo};
-    glDeleteFramebuffers(2, fbos);
+    const GLuint renderbuffers[] = {sceneColor, sceneDepth};
+    glDeleteRenderbuffers(2, renderbuffers);
+    const GLuint fbos[] = {sceneFbo, resolveFbo, shadowFbo};
+    glDeleteFramebuffers(3, fbos);
 }
 
 // Ids released without ever having been uploaded are not in the maps and are skipped. Both lists
@@ -599,26 +611,45 @@
 }
 
 // Keeps the off-screen target at the frame's scene size. The GL names are created once; a new size
-// just replaces their storage, whose contents are then undefined until Render clears them.
+// just replaces their storage, whose contents are then undefined until Render clears or overwrites
+// them.
 void GLRenderBackend::State::EnsureSceneTarget(int w, int h) {
     if (sceneFbo && w == sceneWidth && h == sceneHeight) return;
     if (!sceneFbo) {
         glGenFramebuffers(1, &sceneFbo);
-        glGenTextures(1, &sceneColor);
+        glGenRenderbuffers(1, &sceneColor);
         glGenRenderbuffers(1, &sceneDepth);
-    }
-    glBindTexture(GL_TEXTURE_2D, sceneColor);
+        glGenFramebuffers(1, &resolveFbo);
+        glGenTextures(1, &resolveColor);
+    }
+    glBindTexture(GL_TEXTURE_2D, resolveColor);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor, 0);
+    const bool resolveUsable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    // Colour and depth need the same number of samples, or the framebuffer is incomplete.
+    auto allocateScene = [&] {
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, sceneSamples, GL_RGBA8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, sceneSamples, GL_DEPTH_COMPONENT24, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    bool sceneUsable = allocateScene();
+    if (!sceneUsable && sceneSamples > 0) {
+        // Hard edges are better than no picture; the choice holds for later sizes too.
+        sceneSamples = 0;
+        sceneUsable = allocateScene();
+    }
     // The size is recorded even after this error, so it is logged once per size change and not on
     // each frame.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!resolveUsable || !sceneUsable)
         Log::Error("the off-screen 3D target of " + std::to_string(w) + "x" + std::to_string(h) + " is not usable");
     sceneWidth = w;
     sceneHeight = h;
@@ -896,12 +927,19 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const CameraView& view : frame.cameras) s.DrawCamera(frame, view, 0);
-    // The blit below obeys the scissor test too; left on, it would copy just the last camera's
+    // The blits below obey the scissor test too; left on, they would copy just the last camera's
     // rectangle.
     glDisable(GL_SCISSOR_TEST);
 
+    // GL does not scale a multisampled image while blitting it, so the samples are averaged at the
+    // scene's own size first.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.sceneFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolveFbo);
+    glBlitFramebuffer(0, 0, frame.sceneWidth, frame.sceneHeight, 0, 0, frame.sceneWidth, frame.sceneHeight,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+
     // The 3D view stretched over the window, then the UI at the window's own resolution.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.sceneFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.resolveFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, frame.sceneWidth, frame.sceneHeight, 0, 0, frame.width, frame.height, GL_COLOR_BUFFER_BIT,
                       frame.sceneWidth == frame.width && frame.sceneHeight == frame.height ? GL_NEAREST : GL_LINEAR);
